The platform signing bench states a target of under 5 % overhead, but leaves the reader to check the RSA-2048 and P-256 rows against it. Have the output say for both whether the target was met. The EVP rows are for reference and need no verdict.

The header line in main announces "target: under 5 % overhead", and then two Compare calls print the RSA-2048 and P-256 rows. Compare works out the overhead percentage only as an argument to its own printf and returns void, so main never learns the figure. The 5 exists only as text in the header, and the reader has to do the comparison.

I want Compare to return the percentage it prints, and main to judge it. Judging inside Compare would be wrong, because the two rows under "with OpenSSL's EVP layer on top (for reference)" use the same function and the target does not apply to them. Those two calls can simply ignore the returned value. BenchReport.h already provides bench::Verdict, which gives "met" or "NOT met", so no new wording is needed for the result. The limit becomes one constant in main that feeds both the header and the comparison, so the stated target and the tested one cannot drift apart. Printed with no decimals, it leaves the header text as it is.

The target says "under", so the comparison has to be strict. With medians of 1050 µs through the methods and 1000 µs direct, the present code prints +5.00 % and stops there; the new code prints the same row and then reports "NOT met" for that key type. With 1049 µs against 1000 µs the row shows +4.90 % and the verdict is "met". A negative overhead also counts as met. The comparison uses the unrounded value, so 4.999 % is met although its row shows +5.00 %.

The verdict gets one line of its own directly after the two rows it covers and before the EVP heading, so the existing rows keep their format. I leave the exit status alone: a missed target on a busy machine is a measurement, not a failed run. A check should pin down the strict boundary at exactly 5 % and that the reference rows get no verdict.

@@ -132,8 +132,10 @@
   return v[v.size() / 2];
 }
 
-// Alternates the two ways so that both see the same machine load.
-void Compare(const char* name, int rounds, const std::function<bool()>& wrapped, const std::function<bool()>& direct) {
+// Alternates the two ways so that both see the same machine load. Returns the printed overhead in
+// percent, unrounded.
+double Compare(const char* name, int rounds, const std::function<bool()>& wrapped,
+               const std::function<bool()>& direct) {
   std::vector<double> w, d;
   for (int i = 0; i < rounds; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -154,8 +156,10 @@
   // Overhead is relative to the direct figure: for example, 1050 µs against 1000 µs prints +5.00
   // %.
   double mw = MedianMicros(w), md = MedianMicros(d);
+  const double overhead = 100.0 * (mw - md) / md;
   std::printf("%-10s  through the methods %9.1f us   direct C_Sign %9.1f us   overhead %+6.2f %%\n", name, mw, md,
-              100.0 * (mw - md) / md);
+              overhead);
+  return overhead;
 }
 
 }  // namespace
@@ -216,12 +220,16 @@
   SignThroughEvp(ecSigner, digest);
 
   bench::PrintLoad("before");
-  std::printf("median of %d signatures each, SoftHSM2 (target: under 5 %% overhead)\n", rounds);
-  Compare(
+  // The target covers the two method rows; the EVP rows further down are not judged.
+  constexpr double kTargetPercent = 5.0;
+  std::printf("median of %d signatures each, SoftHSM2 (target: under %.0f %% overhead)\n", rounds, kTargetPercent);
+  const double rsaOverhead = Compare(
       "RSA-2048", rounds, [&] { return SignThroughMethods(rsaSigner, digest); },
       [&] { return rsaDirect.Sign(digestInfo); });
-  Compare(
+  const double ecOverhead = Compare(
       "P-256", rounds, [&] { return SignThroughMethods(ecSigner, digest); }, [&] { return ecDirect.Sign(digest); });
+  std::printf("target: RSA-2048 %s, P-256 %s\n", bench::Verdict(rsaOverhead < kTargetPercent),
+              bench::Verdict(ecOverhead < kTargetPercent));
   // These rows add the EVP context and the signature's DER encoding to each method-path signature.
   std::printf("with OpenSSL's EVP layer on top (for reference):\n");
   Compare(
